In the I/O timeline, the Left and Right keys move the pointer one pixel at a time, or ten with Shift. Finding the moment a lamp switched, or the unit stopped answering, therefore means many key presses while watching for the band edge. Make Ctrl+Left and Ctrl+Right go straight to the previous or next such change in the picture, so that the time reported there already has the new state. If a lamp's lane is scrolled out of view, bring it into view. When there is no further change in that direction, leave the pointer alone. Keys without Ctrl keep their present behaviour.

The key handling in `keyPressEvent` knows only pixels. It takes `step` as 1, or 10 with Shift, starts from `pointer_x_` or from `PlotRight()` when there is no pointer, and clamps the result to the plot. Ctrl is not looked at, so Ctrl+Left is simply another one-pixel step. What a reader of this history wants to find is the moment something switched, and the keyboard has no way to ask for that.

With a label width of 100 and `PlotRight()` at 700, the plot is 600 px wide for a span of ten minutes, so one pixel is 1,000 ms. Suppose the newest poll is at 600,000 ms and the only change is at 300,400 ms. Today Ctrl+Left without a pointer goes to x 699, which is 599,000 ms. Getting near the change takes about 300 presses, or about 30 with Shift, and the user has to watch the band edge to know when to stop.

I define a change as a poll whose state differs from the poll just before it. For an answered poll the state is its `bits`, which include `kAnswered`; for a silent poll I use 0. The start and the end of a silence therefore both count, even when every lamp is dark on both sides. Within a silence nothing counts, whatever else `bits` might hold. The oldest poll has no predecessor, so the scan starts at index 1 and the start of the recording is not a stop.

Core already offers `HistoryChanges`, which I could filter instead. It lists the first poll's link state and every lane as changes, and it splits one poll into several rows, one per lane. I would have to drop the former and regroup the latter to know which lanes belong to one stop. Comparing neighbouring polls directly is shorter and builds no list. Lanes hidden as unchanged need no special treatment, because `ChangedLanes` covers any lane seen both lit and dark among the answered polls, so a hidden lane has no difference to find.

The conversion to x needs care. `XOf` truncates, so the change at 300,400 ms maps to x 400, and `TimeAt(400)` is 300,000 ms. Stopping there would report the state from before the switch, which is exactly the wrong side. `FindChange` therefore moves one pixel right whenever `TimeAt` gives an earlier time than the poll. In the example it stops at 401, which reads 301,000 ms. The newest poll maps exactly onto `PlotRight()`, so it needs no such correction, and the correction for an older poll cannot pass the right edge in a plot of normal width.

The search compares pixels and not times. Going right, it takes the first change whose x is greater than the current one; going left, it takes the last change whose x is smaller. If it compared times, two changes inside the same pixel could produce a target equal to the present position, and the key would appear stuck. With strict pixel comparison each successful jump moves the pointer. The price is that changes sharing a pixel are one stop, and the reading there may already reflect a later poll within that pixel. The pointer is stored as a pixel, so this resolution is inherent to it.

Polls older than the left edge are skipped. The ring can hold polls from before the ten-minute span, for instance after polling was suspended, and their x would lie left of the plot. A change exactly at the left edge is still reachable, since the test is `poll.ms < left_ms`.

A jump to a lane that is scrolled away would look arbitrary: the dashed line moves, but no band edge is visible beneath it. So I bring the topmost changed lane into view. With 20 px lanes, a 300 px lane area and a scroll value of 0, row 18 has its top at 360, and the value becomes 80, just enough to show the whole row. From a value of 80, row 2 has its top at 40, so the value becomes 40. A lane that already fits leaves the value unchanged. Taking the minimum with `top` last means that a lane area smaller than one lane still shows the lane's top.

A change of the link is different, because the hatching covers all lanes. On going silent, every lit lane would also differ from the zero state, and scrolling to the first of them would be meaningless. `FindChange` therefore returns no lanes for such a stop, the loop in `keyPressEvent` finds no row, and the scroll position stays.

If there is no change in the requested direction, or no history at all, the jump does nothing. I prefer that to running to the plot's edge, because the edge would look like a found change, and Home and End already go there. Without a pointer, Ctrl+Left starts from the right edge like the plain key, so a change in the newest poll itself is not a stop for that first press. Ctrl takes precedence when Shift is held too.

The new code fits into the existing structure. The search can be a free function beside the constants, since `XOf`, `TimeAt` and `kSpanMs` are public on `IoTimeline`, so the class declaration stays as it is. The jump itself finishes in `PointTo`, so listeners of `PointerAt` get the new time in the same way as for any other key. One limit remains: the pointer keeps its x while new polls shift the picture, so in a live history a second Ctrl+Left after a pause can land on the same change again.

A test should use a fixed viewport, put one lamp change between two pixel times, send Ctrl+Left and check that the time in `PointerAt` is not before the change and that `PollAt` for it gives a poll with the new state. Others should cover two changes in both directions, a silence with all lamps dark at both its ends, a press with nothing further to find, and a lane below the visible area. A check that plain Left still moves one pixel and Shift+Left ten would guard the old behaviour.

@@ -5,7 +5,8 @@
  * and font changes also recompute. XOf and TimeAt map between time and viewport x using
  * label_width_ and PlotRight, and painting, pointer reports and key handling all share that
  * mapping. Mouse moves, keys and leaving the viewport all go through PointTo, which stores
- * pointer_x_ and emits PointerAt.
+ * pointer_x_ and emits PointerAt. Ctrl with Left or Right asks FindChange for the neighbouring poll
+ * where a lamp or the link changed, scrolls the lamp's lane into view and points there.
  */
 #include "tessera/windows/io_timeline.h"
 
@@ -21,6 +22,43 @@
 
 constexpr int kMargin = 6;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A poll where the picture changes.
+struct ChangeStop {
+  int x = 0;                // viewport x that already reads the new state
+  std::uint64_t lanes = 0;  // the lanes that changed; none when the link did
+};
+
+// What a poll draws. kAnswered is among the bits, so a silent poll differs from an answered one
+// with every lamp dark.
+std::uint64_t DrawnState(const HistoryPoll& poll) { return poll.Answered() ? poll.bits : 0; }
+
+// The nearest change right of x, or left of it; nullopt when there is none on the plot. Pixels are
+// compared, not times, so several changes within one pixel are one stop and a jump always moves.
+// Hidden lanes need no filter: they are hidden because they never changed.
+std::optional<ChangeStop> FindChange(const IoTimeline& timeline, const IoHistory& history, int x,
+                                     bool forward) {
+  const std::size_t size = history.Size();
+  if (size == 0) return std::nullopt;
+  const std::int64_t left_ms = history[size - 1].ms - IoTimeline::kSpanMs;
+  std::optional<ChangeStop> found;
+  // The oldest poll has nothing before it to differ from.
+  for (std::size_t i = 1; i < size; ++i) {
+    const HistoryPoll& poll = history[i];
+    const std::uint64_t changed = DrawnState(history[i - 1]) ^ DrawnState(poll);
+    if (changed == 0 || poll.ms < left_ms) continue;
+    // XOf truncates, so its pixel may still read a time before the poll. E.g. at 1 000 ms a pixel
+    // a poll 300 400 ms from the left edge is read from the 301st pixel on, not the 300th.
+    int at = timeline.XOf(poll.ms);
+    if (timeline.TimeAt(at) < poll.ms) ++at;
+    if (forward ? at <= x : at >= x) continue;
+    // The hatching of a silent unit covers every lane, so no single one stands for it.
+    const bool link = (changed & HistoryPoll::kAnswered) != 0;
+    found = ChangeStop{at, link ? 0 : changed};
+    if (forward) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -153,17 +191,41 @@
 void IoTimeline::mouseMoveEvent(QMouseEvent* event) { PointTo(event->position().toPoint().x()); }
 
 // With no pointer yet, keys start from the right edge, where the newest poll is. Results are
-// clamped to the plot.
+// clamped to the plot. With Ctrl and no further change that way, the pointer stays as it is.
 void IoTimeline::keyPressEvent(QKeyEvent* event) {
-  // Without a mouse the same readout: a pixel a key, ten with Shift.
+  // Without a mouse the same readout: a pixel a key, ten with Shift, to the next change with Ctrl.
+  const bool by_change = event->modifiers().testFlag(Qt::ControlModifier);
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   const int x = pointer_x_.value_or(PlotRight());
+  const auto go_to_change = [&](bool forward) {
+    if (history_ == nullptr) return;
+    const std::optional<ChangeStop> stop = FindChange(*this, *history_, x, forward);
+    if (!stop) return;
+    // Scrolls no further than it takes to show the topmost lane that changed.
+    for (std::size_t row = 0; row < lanes_.size(); ++row) {
+      if (((stop->lanes >> lanes_[row]) & 1) == 0) continue;
+      const int top = static_cast<int>(row) * LaneHeight();
+      const int lane_area = viewport()->height() - AxisHeight();
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(std::min(top, std::max(bar->value(), top + LaneHeight() - lane_area)));
+      break;
+    }
+    PointTo(stop->x);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      PointTo(std::max(label_width_, x - step));
+      if (by_change) {
+        go_to_change(false);
+      } else {
+        PointTo(std::max(label_width_, x - step));
+      }
       break;
     case Qt::Key_Right:
-      PointTo(std::min(PlotRight(), x + step));
+      if (by_change) {
+        go_to_change(true);
+      } else {
+        PointTo(std::min(PlotRight(), x + step));
+      }
       break;
     case Qt::Key_Home:
       PointTo(label_width_);
